The records fuzz target writes JSON back only in its compact, single-line form. `core::json::to_text` can also pretty-print with a chosen number of spaces per level, and this target never exercises that form. Please have it cover pretty-printed output for value trees and for records. The indentation must be whole levels, the text must read back to the same value, and an object or array that has lost its closing bracket must be refused with an error position inside the text. Compact output should also be held to one line. Existing corpus files must keep their meaning as plain JSON documents.

The target checks a round trip in two places. `check_record` writes the record with `to_text(from_tree->to_json_value())` and reads it again, and `check_tree` writes the parsed tree, reparses it and compares the second text with the first. Both calls leave out the second argument of `to_text`, which defaults to -1 and means compact. The function also promises a pretty-printed form, with the given number of spaces per level and line feeds, and neither round trip asks for it. Files meant for a person to open are probably written that way, so this is a real output path without an invariant.

The gap also affects error positions. `check_position` turns a line and a column into an offset, and its line arithmetic only matters when the input contains line feeds. The fuzzer can find such inputs by itself, but a valid record spread over several lines and then broken is a rare thing to mutate into. Pretty-printing gives me that shape for free from any record that reads successfully. If I then drop the closing bracket, I have a multi-line document that must fail, and its error has to name a place within it.

The first decision is where the indent comes from. Taking the first byte of the input through `fuzz::Input` would be the usual way, but then a corpus file would no longer be the JSON document that it looks like, and every existing seed would shift by one byte. Looping over several widths would multiply the work for each record type. I therefore derive the width from the input's size, modulo 5, which gives 0 to 4 spaces. The choice is deterministic, so a kept crash input replays with the same indent, and the bytes that are parsed stay untouched.

The layout can be checked without writing a second JSON parser. A line feed inside a string has to be escaped in JSON, so a raw line feed in the output is always layout, and the spaces after it are always indentation. `pretty_text` walks the lines and requires the leading spaces to be a multiple of the indent. Width 0 needs its own branch, because a modulo by zero is undefined: there, a line must start with no spaces at all. The same argument gives a cheap check on the compact form, which must contain no raw line feed.

For a record, the pretty text goes through the same `read` function as the compact text and has to compare equal to `*from_tree`. Comparing records is better than comparing texts here, since equality of the record is what a caller depends on. For a tree, I compare compact texts instead. The existing comment explains why: a number beyond double range is an infinity in the tree and is written as null, so the reread tree legitimately differs from the first one. Writing the reread tree compactly must still give exactly `*text`.

Take the 26-byte input `{"id":"a","username":"bo"}` as a `User`. Under the present lines its record is written on one line and read back, and that is all. Under the new lines the size gives an indent of 1. The pretty text is then probably an opening brace, the line ` "id": "a",`, the line ` "username": "bo"` and a closing brace. It has to read back as the same user. Without the closing brace, the text ends just after its third line feed. It must be refused, and an error at line 4 column 0 would still be within bounds, because that offset equals the size of the cut text.

The 9-byte input `[1,1e999]` shows the tree side. Today it is written as `[1,null]` and that text is stable. With the new lines the indent is 4, so `1,` and `null` each stand on a line of their own behind four spaces. Reading that and writing it compactly must again give `[1,null]`. A direct comparison of the trees would fail on this input although nothing is wrong.

The truncation check needs care about what counts as incomplete. Removing the last character of the scalar `12` leaves `1`, which is a perfectly good document, so for trees I only run the check when `is_structured()` holds. A record's JSON is an object, so no such condition is needed there. I cut at the last `}` or `]` instead of dropping the last byte, because `to_text` does not say whether anything follows the value, and a trailing line feed would otherwise make the check wrong. An empty array also works: `[]` becomes `[`, which must be refused.

The helper that performs the cut takes the reader as a parameter, so that records pass their own `read` and trees pass `tree_of`. It reuses `check_position`, which means that the refused text is held to the same rule as any refused input. I do not assert an exact line and column, since the header only fixes the wording of the suffix, and the precise place for an unexpected end is the parser's own matter.

The cost is a second write, a second read and one failing read for each record that reads successfully, plus similar work for each tree. That is acceptable for small inputs, and inputs that no reader accepts pay nothing extra. The corpus should include, for several sizes modulo 5, a nested record, an empty object, a bare scalar and a string with an escaped line feed, so that the replay covers zero and nonzero widths. The comments at the top of the file and above `check_record` also have to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The strict JSON reader and every record read from outside: the bytes reader and the value-tree
 // reader agree, a record's own JSON reads back equal, errors point inside the input, and the value
-// tree's text reads back to the same text.
+// tree's text reads back to the same text. What is written reads back the same whether compact or
+// pretty-printed, and a pretty-printed document without its closing bracket is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,8 +34,37 @@
 
 core::Result<core::json::Value> tree_of(std::string_view bytes) { return core::json::parse_value(bytes); }
 
+// The spaces per level an input's values are pretty-printed with: 0 to 4, taken from the input's
+// size so that a corpus file stays one plain JSON document.
+std::size_t indent_for(std::string_view bytes) { return bytes.size() % 5; }
+
+// `value` pretty-printed. A line feed inside a string is escaped, so the spaces that start a line
+// are its indentation: a whole number of levels.
+std::string pretty_text(const core::json::Value& value, std::size_t indent) {
+    const auto text = core::json::to_text(value, static_cast<int>(indent));
+    FUZZ_CHECK(text.has_value(), text.error().message());
+    for (std::size_t start = 0; start < text->size();) {
+        const std::size_t token = std::min(text->find_first_not_of(' ', start), text->size());
+        const std::size_t spaces = token - start;
+        FUZZ_CHECK(indent == 0 ? spaces == 0 : spaces % indent == 0, *text);
+        start = std::min(text->find('\n', token), text->size() - 1) + 1;
+    }
+    return *text;
+}
+
+// The text of an object or array is no document without its closing bracket: `read` refuses it and
+// names a place inside what is left.
+template <typename Reader>
+void check_cut(std::string_view text, Reader read) {
+    const std::string_view cut = text.substr(0, text.find_last_of("}]"));
+    const auto result = read(cut);
+    FUZZ_CHECK(!result, "a document without its closing bracket was taken: " + std::string(cut));
+    check_position(cut, result.error().message());
+}
+
 // A record read from bytes (or text) and from a value tree: both readers agree and the record's own
-// JSON reads back equal. `read` is the record's reader of bytes or of text.
+// JSON reads back equal, compact and pretty-printed. `read` is the record's reader of bytes or of
+// text.
 template <typename R, core::Result<R> (*read)(std::string_view)>
 void check_record(std::string_view bytes, const core::Result<core::json::Value>& tree) {
     const auto from_bytes = read(bytes);
@@ -54,6 +84,11 @@
     const auto again = read(*text);
     FUZZ_CHECK(again.has_value(), again.error().message() + " in " + *text);
     FUZZ_CHECK(*again == *from_tree, "a record's own JSON read back different: " + *text);
+    const std::string pretty = pretty_text(from_tree->to_json_value(), indent_for(bytes));
+    const auto from_pretty = read(pretty);
+    FUZZ_CHECK(from_pretty.has_value(), from_pretty.error().message() + " in " + pretty);
+    FUZZ_CHECK(*from_pretty == *from_tree, "a record's pretty-printed JSON read back different: " + pretty);
+    check_cut(pretty, read);
 }
 
 void check_tree(std::string_view bytes, const core::Result<core::json::Value>& tree) {
@@ -65,10 +100,19 @@
     // one round: writing and reading again must then be stable.
     const auto text = core::json::to_text(*tree);
     if (!text) return;  // a string of the tree is not UTF-8: impossible from parsed bytes
+    FUZZ_CHECK(text->find('\n') == std::string::npos, "compact text holds a line feed: " + *text);
     const auto reparsed = core::json::parse_value(*text);
     FUZZ_CHECK(reparsed.has_value(), reparsed.error().message() + " in " + *text);
     const auto again = core::json::to_text(*reparsed);
     FUZZ_CHECK(again.has_value() && *again == *text, *text);
+    // The pretty-printed text holds the same document, so it comes back to the same compact text.
+    const std::string pretty = pretty_text(*tree, indent_for(bytes));
+    const auto from_pretty = core::json::parse_value(pretty);
+    FUZZ_CHECK(from_pretty.has_value(), from_pretty.error().message() + " in " + pretty);
+    const auto compact = core::json::to_text(*from_pretty);
+    FUZZ_CHECK(compact.has_value() && *compact == *text, pretty);
+    // A scalar has no closing bracket to lose.
+    if (tree->is_structured()) check_cut(pretty, tree_of);
 }
 
 }  // namespace
